A command that waits for a project read can be lost or misled once that read has ended but the command has not yet had its turn in the event loop. If the project is closed in that gap, the command is never called. If only the read is dropped because the window closes, or if a new read begins, the command is still told that the read is complete. Until its turn comes, a waiting command should wait for any read that begins, and should learn the reason when the project or its window ends. Commands should keep their order.

A command handed to queueBehindRead has a simple contract: then(true) once the read has ended, or then(false, why) when the project or its window ends it. While the read is pending this holds, because the callbacks sit in the read's queued list and dropRead collects that list. The weak moment comes right after the read ends.

At the end of completeRead each callback is moved out of the local queued vector into a lambda, and that lambda is posted with QTimer::singleShot(0, this, ...). From then on nobody but the timer knows about the callback. dropRead looks only in carriedWaiters() and in pendingRead, so it cannot find it, and readSources looks only in carriedWaiters(), so a new read cannot take it over.

Take two commands, A and B, queued behind one read. The read ends, both lambdas are posted, and the project object is destroyed before they fire. The context object is gone, so Qt discards both, and neither A nor B ever hears anything. If instead the window's close only calls dropRead("the window was closed") while the object still lives, both later get then(true, QString()), so a build could start after the close. The second wrong case is a new project text parsed in that gap: A and B are told that the read is complete while the new read is still under way.

The replaced branch of dropRead has a related flaw. When the new text begins no read, one timer takes the whole list and calls every entry in a single loop. If A, called first, begins another read, B is called with true straight after it, because the loop already owns the list.

carriedWaiters() is already the place where callbacks without a read are held, and both readSources and dropRead already take from it. So I keep callbacks there until the moment each one runs. completeRead hands its list to runWaitersInTurns, which appends it to the project's entry and posts one zero timer per callback. Each timer calls runNextWaiter, which removes the first callback that is still there and calls it. If the entry is gone, the timer does nothing.

With A and B again: when the project goes before their turns, dropRead takes both from carriedWaiters() and each gets then(false, why) with the given reason. The program's close path calls dropRead("the project was closed"), probably from the destructor, so that text reaches them. When a new read begins instead, readSources moves both into its queued list and sets mayStart, the old timers find nothing, and A and B run after the new read. When nothing intervenes, A and B run in order with true, as they do today.

I considered having the posted lambda check pendingRead and requeue itself. That covers a new read but not the destroyed project, since the lambda never runs then. Posting without a context object would leave a dangling project pointer to guard against. A new member in KTProject would also work, but it would duplicate a store that this file already has.

I post one timer per callback up front rather than letting each turn post the next. That is how completeRead spaces them now, and a callback that runs an event loop of its own does not block the ones behind it. The number of timers can exceed the number of callbacks, for example when dropRead puts carried callbacks back and posts turns for them again. The surplus turns are harmless. The opposite cannot happen, because every append posts as many turns as it adds callbacks. runNextWaiter removes the callback and erases an emptied entry before calling it, so a callback may begin a read or drop the project without touching a vector that is still in use. runWaitersInTurns returns early for an empty list, so no empty entry is ever stored and front() is safe.

The replaced branch of dropRead goes through the same function, so there callbacks now get a turn each instead of sharing one. That is a visible difference, but it is what lets B wait when A begins a read. The final loop of dropRead stays as it is, since it already tells whatever was collected. The comments on carriedWaiters and in readSources describe only the replaced read, and the one on queueBehindRead only a read still under way, so they need to mention callbacks whose read has ended.

A test should use a host that reads in background and queue two callbacks. It should pin down four things: closing the project after the read ends but before the turns gives both false with the reason; parsing a new text in that gap calls neither until the second read ends; a first callback that begins a read holds back the second; and an undisturbed read still calls both once, in order, with true.

@@ -96,13 +96,44 @@
     });
 }
 
-// What waited for a read that a new read of the project replaced, by
-// project, until the new read takes it over (readSources) or none begins.
+// What waits for a project's read while no read holds it, by project: what
+// waited for a read that a new one replaced, until the new read takes it
+// over (readSources) or none begins, and what waited for a read that has
+// ended, until its turn comes (runWaitersInTurns). No entry is empty.
 using ReadWaiters = std::vector<std::function<void(bool, const QString&)>>;
 QHash<const void*, ReadWaiters>& carriedWaiters()
 {
     static QHash<const void*, ReadWaiters> carried;
     return carried;
+}
+
+// Runs the first of what still waits for its turn; nothing when a new read
+// took it over or the end of the project told it meanwhile.
+void runNextWaiter(KTProject* project)
+{
+    const auto at = carriedWaiters().find(project);
+    if (at == carriedWaiters().end())
+        return;
+    // Out of the table before it runs: it may begin a read or end the project.
+    const ReadWaiters::value_type then = std::move(at->front());
+    at->erase(at->begin());
+    if (at->empty())
+        carriedWaiters().erase(at);
+    then(true, QString());
+}
+
+// Gives each of waiters a turn of the event loop, in order. Until its turn
+// it stays in carriedWaiters, where a new read (readSources) and the end of
+// the project or its window (dropRead) find it.
+void runWaitersInTurns(KTProject* project, ReadWaiters waiters)
+{
+    if (waiters.empty())
+        return;
+    const size_t turns = waiters.size();
+    ReadWaiters& carried = carriedWaiters()[project];
+    std::move(waiters.begin(), waiters.end(), std::back_inserter(carried));
+    for (size_t i = 0; i < turns; ++i)
+        QTimer::singleShot(0, project, [project]() { runNextWaiter(project); });
 }
 
 } // namespace
@@ -499,7 +530,8 @@
         return;
     }
 
-    // A read this one replaced was waited for: this one is.
+    // What waited for a read this one replaced, or for one that ended and
+    // has not had its turn yet, waits for this one.
     read->queued = carriedWaiters().take(this);
     if (!read->queued.empty())
         read->mayStart = true;
@@ -573,9 +605,10 @@
     pendingRead->mayStart = true;
 }
 
-// On a window, a command that needs the whole read runs once the read beside the window ends
-// (then(true)), or learns that the project or its window ended it (then(false, why); why is empty once
-// the window is gone); false when no such read runs: the command runs now.
+// On a window, a command that needs the whole read runs once the read beside the window ends, in a turn
+// of its own (then(true)); a read that begins before that turn is waited for too. When the project or its
+// window ends before the turn, the command learns so (then(false, why); why is empty once the window is
+// gone). False when no such read runs: the command runs now.
 bool KTProject::queueBehindRead(std::function<void(bool, const QString&)> then)
 {
     if (!pendingRead || completingRead || awaitingRead > 0 || !host->readsInBackground())
@@ -715,16 +748,17 @@
         if (host->sessionHoldsRecord())
             holdRecordForSession();
     }
-    // What waited for the read runs in the turns that follow, in order.
-    for (ReadWaiters::value_type& then : queued)
-        QTimer::singleShot(0, this, [then = std::move(then)]() { then(true, QString()); });
+    // What waited for the read runs in the turns that follow, in order,
+    // unless a new read or the project's end comes first.
+    runWaitersInTurns(this, std::move(queued));
 }
 
 // A read under way is dropped, its runs ended: by a new read (replaced), which what waited for the
 // dropped one waits for, or by the end of the project or its window (why, as queueBehindRead says).
 void KTProject::dropRead(const QString& why, bool replaced)
 {
-    // What waits for a replaced read that no new read took yet goes too.
+    // What no read holds goes too: what waits for a replaced read that no new
+    // read took yet, or for its turn after a read that ended.
     ReadWaiters queued = carriedWaiters().take(this);
     if (pendingRead && !completingRead) {
         *pendingRead->droppedEarly = true;
@@ -737,11 +771,7 @@
     if (replaced && !queued.empty()) {
         // The new read of the project text takes them over as it begins; a
         // text that begins none (an error in it) lets them run after it.
-        carriedWaiters().insert(this, std::move(queued));
-        QTimer::singleShot(0, this, [this]() {
-            for (const ReadWaiters::value_type& then : carriedWaiters().take(this))
-                then(true, QString());
-        });
+        runWaitersInTurns(this, std::move(queued));
         return;
     }
     for (const ReadWaiters::value_type& then : queued)
